A widget can be given a role, marked as decorative and tagged as a toggle, but these settings do not combine. A button that also has a role, or was passed to `setDecorative`, loses its pressed state and its press action in assistive tools. Without a role of its own, it is even read as a picture. Tagged buttons without an accessible name are not read by their text either, unlike labels. Please make the settings work together in any order before the widget is first read, so that a tagged button can still be named, checked and pressed.

The three settings are stored as separate dynamic properties on the widget, so nothing in the storage stops them from being combined. The loss happens when they are read. `roleFactory` looks at `roleProperty` first and returns a `RoleAccessible` as soon as that property is valid. It reaches `toggleProperty` only when there is no role, and only then returns a `ToggleAccessible`. A widget therefore gets one class or the other, and each class knows only part of what was set.

`RoleAccessible` passes the stored role to `QAccessibleWidget`, reads a label's text as its name and marks a decoration invisible. It reads nothing from `toggleProperty` and overrides no action methods. `QAccessibleWidget` is Qt's interface for any widget, so it offers no press action. A button read through `RoleAccessible` can thus take the focus, but a screen reader or switch access tool has no action with which to press it.

`setDecorative` makes this easier to run into than it looks. When the widget has no role, it calls `setRole` with `QAccessible::Graphic`, because the factory does not react to `decorativeProperty` alone. This happens for `decorative` equal to false as well. Calling `setDecorative(button, false)` on a toggle therefore turns it into a picture without a checked state, although the caller has only said that the button is not a decoration.

Take a button with the text "&Shuffle", no accessible name, `setToggle(button, true)` and `setRole(button, QAccessible::CheckBox)`. Today the factory picks `RoleAccessible`. The role is CheckBox, but `checkable` and `checked` both stay false, and neither the press nor the toggle action is offered. The name comes from `QAccessibleWidget::text`, which does not consult the button's own text, so it is probably empty. With the new code the role is still CheckBox, the name is "Shuffle", `checkable` and `checked` are true, and press and toggle head the list of actions.

The second example is a button with `setToggle(button, false)` followed by `setDecorative(button, false)`. Today the second call stores Graphic as the role, and the tool gets a visible picture that cannot be pressed. With the new code no role is stored, so the widget is read as `QAccessible::Button`, checkable, unchecked and visible. Swapping the two calls gives the same result, because each setter writes only its own property.

I considered checking `toggleProperty` before `roleProperty` in the factory. That only moves the loss, since `ToggleAccessible` fixes its role to Button and ignores `decorativeProperty`. Deriving `ToggleAccessible` from `RoleAccessible` would cover a toggle with a role, but a button that has a role and no toggle would still have no press action. The two classes really describe one widget, so I merge them into `TaggedAccessible`, where each method reads the properties that concern it.

The choice of role moves into a small function, `taggedRole`. A role that was given always wins, which keeps the error labels that callers mark as `AlertMessage` as they are. Without one, a `QAbstractButton` is read as Button and any other widget as Graphic. Graphic is what `setDecorative` stores today, so the cover picture and the other decorations keep their role. The visible difference is a button without a role that is passed to `setDecorative`: it is now read as a button.

With that fallback in place, `setDecorative` no longer has to write a role. It installs the factory and sets its own property, and the factory accepts a widget that has any of the three properties. A later `setRole` still takes precedence over the fallback, just as it overwrites the stored Graphic today. The role is still fixed when the interface is constructed, so it has to be set before the widget is first read, as the contract of `setRole` already demands.

In `state()`, the property that `setToggle` keeps remains the source of the pressed state when it is present. When it is absent, I use the button's own `isCheckable()` and `isChecked()`. Otherwise a checkable button would stop reporting its check mark merely because it was given a role. For a widget that is not a button both flags stay false, and the invisible flag is computed separately, so a toggle can also be a decoration.

For actions, every tagged button offers press, and toggle is added when the reported state is checkable. A button tagged with `setToggle` therefore keeps exactly the order it has now: press, toggle, then whatever `QAccessibleWidget` adds. Both actions still end in `click()`. The unconditional `static_cast` in `doAction` has to go, because the merged class also serves labels and plain widgets. `asButton()` returns null for those, and their actions pass on to the base class.

The name follows the rule that labels already have. If the accessible name is empty, a button with text is read by that text. Button texts can contain mnemonic markers, and a reader should not say them, so a single "&" is dropped and "&&" becomes one "&". One regular expression does both, because it consumes the ampersand together with the character after it. I leave label text alone, since it is returned as it stands today and changing it is a different question.

An explicitly set accessible name still comes first for every widget. This matters for `say`, whose hidden speaker carries the message as its accessible name: it is neither a label nor a button, and the name reaches the tool through `QAccessibleWidget::text` as before. Only the comment there needs the new class name. An icon-only button with no text falls through to the base class too, so it gets the same name as now.

The comment at the top of the file and the one above the factory describe separate handling and an order of precedence that no longer exist, so both need new wording. No signature changes, and calls that set a single property on a label or a plain widget keep their results. A toggle without an accessible name but with text is the one `setToggle`-only case that reads differently, because it now has a name.

A test should tag one button with a role and a toggle in both orders, and check the role, `checkable`, `checked` and the presence of the press action. It should do the same for a toggle passed to `setDecorative` with true and with false, where only `invisible` may depend on the argument while the button is shown. Further cases are a label passed to `setDecorative`, which must still be Graphic and offer no press action, and the names "&Shuffle" and "A && B", which must be read as "Shuffle" and "A & B". Calling `doAction` with the press action on a button with a role should emit `clicked` once.

@@ -1,8 +1,9 @@
 /*
  * Tags widgets with dynamic properties that one accessibility factory, installed on first use,
- * turns into custom interfaces. A widget with a role property gets the chosen role and, when
- * decorative, is marked invisible. A button with a toggle property reports a checkable pressed
- * state. Notifications are raised by sending ObjectShow events, either for a given widget or for a
+ * turns into one custom interface, which reads them together: the chosen role, a decoration marked
+ * invisible, the checkable pressed state of a toggle. A tagged button keeps its text as its name
+ * and can be pressed whatever its role.
+ * Notifications are raised by sending ObjectShow events, either for a given widget or for a
  * hidden child of the window that carries the text as its name. An event filter adds Enter and the
  * arrow keys to buttons.
  */
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace accessibility {
 namespace {
@@ -24,18 +26,33 @@
 const char *const decorativeProperty = "sonavelDecorative";
 const char *const toggleProperty = "sonavelToggled";
 
-// A widget read with the role it was given; a label says its text, and a decoration is not
-// shown to the tool at all.
-class RoleAccessible : public QAccessibleWidget {
+// The role a tagged widget is read with: the one it was given, else a button stays a button and
+// anything else is a picture.
+QAccessible::Role taggedRole(const QWidget *widget) {
+    const QVariant given = widget->property(roleProperty);
+    if (given.isValid())
+        return QAccessible::Role(given.toInt());
+    const bool isButton = qobject_cast<const QAbstractButton *>(widget) != nullptr;
+    return isButton ? QAccessible::Button : QAccessible::Graphic;
+}
+
+// A widget read with all of its tags together. A label or a button says its text, a decoration is
+// not shown to the tool at all, and a toggle says whether it is pressed rather than changing its
+// name.
+class TaggedAccessible : public QAccessibleWidget {
 public:
-    explicit RoleAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Role(widget->property(roleProperty).toInt())) {}
+    explicit TaggedAccessible(QWidget *widget) : QAccessibleWidget(widget, taggedRole(widget)) {}
 
     QString text(QAccessible::Text kind) const override {
-        // An unnamed label is read by its text, so giving it a role does not leave it nameless.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+        // An unnamed label or button is read by its text, so a tag does not leave it nameless.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
                 return label->text();
+            // In a button's text "&" only marks the shortcut letter, and "&&" stands for one "&".
+            if (const auto *button = asButton(); button && !button->text().isEmpty())
+                return button->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                              QStringLiteral("\\1"));
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -44,50 +61,48 @@
         // The widget stays drawn; only assistive tools are told it is invisible.
         if (widget()->property(decorativeProperty).toBool())
             result.invisible = true;
+        // The pressed state comes from the property that setToggle keeps; only a button without it
+        // is read by its own checked state.
+        const QVariant toggled = widget()->property(toggleProperty);
+        const auto *button = asButton();
+        result.checkable = button && (toggled.isValid() || button->isCheckable());
+        result.checked = button && (toggled.isValid() ? toggled.toBool() : button->isChecked());
         return result;
     }
-};
-
-// A button that says whether it is pressed rather than changing its name; pressed as any button.
-class ToggleAccessible : public QAccessibleWidget {
-public:
-    explicit ToggleAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State result = QAccessibleWidget::state();
-        result.checkable = true;
-        // The pressed state comes from the property that setToggle keeps, not from the button's
-        // own checked state.
-        result.checked = widget()->property(toggleProperty).toBool();
-        return result;
-    }
 
     QStringList actionNames() const override {
-        // Press and toggle both come first and both click the button, so a tool that offers either
-        // one works.
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        // Press and toggle come first and both click the button, so a tool that offers either one
+        // works.
+        QStringList names;
+        if (asButton())
+            names << pressAction();
+        if (state().checkable)
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override {
-        if (actionName == pressAction() || actionName == toggleAction())
-            static_cast<QAbstractButton *>(widget())->click();
+        auto *button = asButton();
+        if (button && (actionName == pressAction() || actionName == toggleAction()))
+            button->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // Null when the widget is not a button.
+    QAbstractButton *asButton() const { return qobject_cast<QAbstractButton *>(widget()); }
 };
 
-// The role property is checked before the toggle one; a null result lets Qt build its default
-// interface.
+// Any one of the tags is enough for the custom interface; a null result lets Qt build its default
+// one.
 QAccessibleInterface *roleFactory(const QString &, QObject *object) {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(roleProperty).isValid())
-        return new RoleAccessible(widget);
-    if (auto *button = qobject_cast<QAbstractButton *>(widget);
-        button && button->property(toggleProperty).isValid())
-        return new ToggleAccessible(button);
+    for (const char *tag : {roleProperty, decorativeProperty, toggleProperty})
+        if (widget->property(tag).isValid())
+            return new TaggedAccessible(widget);
     return nullptr;
 }
 
@@ -137,10 +152,8 @@
 }
 
 void setDecorative(QWidget *widget, bool decorative) {
-    // The factory reads only widgets with a role, so a widget without one is given Graphic for the
-    // decorative flag to take effect.
-    if (!widget->property(roleProperty).isValid())
-        setRole(widget, QAccessible::Graphic);
+    // No role is stored here: taggedRole picks one for a widget that was given none.
+    installFactory();
     widget->setProperty(decorativeProperty, decorative);
 }
 
@@ -181,7 +194,7 @@
         speaker->hide();
         setRole(speaker, QAccessible::Notification);
     }
-    // The text is carried as the speaker's name, which RoleAccessible reports since it is set.
+    // The text is carried as the speaker's name, which TaggedAccessible reports since it is set.
     speaker->setAccessibleName(text);
     QAccessibleEvent shown(speaker, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
